The rule for which pages --only keeps is written twice in opposite forms, once for taking the pictures and once for finding which simulated Macs need a process. State it in one place so the two cannot drift apart. Which pictures are taken must not change.

Both render and renderEveryLanguage build the full catalog and then apply the --only text themselves. render skips a page when options.only is not empty and the page name does not contain it, and the same condition also checks the hardware. renderEveryLanguage uses the positive form: a page counts when options.only is empty or pageName(page) contains it, and that test is combined with the check for hardware already in the list. The two forms agree today, but one is the negation of the other and each is mixed with an unrelated condition, so the reader has to work that out. If someone changed only one of them, the parent could start a process for a Mac with no pictures to take, or leave out a Mac that has some.

I want a single function, selectedPages, that takes the options and returns the catalog reduced to the wanted pages. A shared predicate would also remove the duplicated test, but both callers would still have to fetch the whole catalog and remember to apply it. With selectedPages, each loop keeps only its own question: whether the page belongs to this process's hardware, or whether its hardware is already in the list. Returning a ScreenshotCatalog and keeping it in the local variable pages also leaves both loop headers as they are, and the catalog outlives the references taken from it. The cost is one copy of each selected page, which is negligible next to rendering it.

Take --only kit and two laptop pages named kit-switches and window-main. At present render continues past window-main because its name lacks the text, and renderEveryLanguage appends laptop because of kit-switches. With selectedPages, the catalog holds just kit-switches, so render never meets window-main and laptop is still appended. With no --only, options.only is empty, so both pages are kept before and after.

The order has to stay the same, because it decides the order of the pictures and of the child processes. selectedPages walks the catalog from front to back and adds each match, so it does. A test should pin down three cases: an empty text keeps every page, a text keeps the matching pages in catalog order, and a text that matches nothing gives an empty catalog.

@@ -87,6 +87,20 @@
 QString pageName(const ScreenshotPage& page)
 {
     return page.family + QLatin1Char('-') + page.name;
+}
+
+// The pages of the catalog that --only keeps (all of them without it), in
+// the catalog's order.
+ScreenshotCatalog selectedPages(const Options& options)
+{
+    ScreenshotCatalog selected;
+    const ScreenshotCatalog all = catalog();
+    for (const ScreenshotPage& page : all.pages()) {
+        if (options.only.isEmpty() || pageName(page).contains(options.only)) {
+            selected.add(page);
+        }
+    }
+    return selected;
 }
 
 constexpr const char* usage = "usage: velkora-screenshots --out DIR [--only TEXT] [--scale N]\n";
@@ -146,10 +160,10 @@
     screenshots::ScreenshotWorld world(hardware);
     const QString language = velkora::AppLanguage::localizationName();
     int written = 0;
-    const ScreenshotCatalog pages = catalog();
+    const ScreenshotCatalog pages = selectedPages(options);
     for (const ScreenshotPage& page : pages.pages()) {
         const QString name = pageName(page);
-        if (page.hardware != hardware || (!options.only.isEmpty() && !name.contains(options.only))) {
+        if (page.hardware != hardware) {
             continue;
         }
         for (const velkora::AppAppearance appearance : {velkora::AppAppearance::dark, velkora::AppAppearance::light}) {
@@ -193,9 +207,9 @@
 int renderEveryLanguage(const Options& options, const QString& program)
 {
     QList<Hardware> hardwares;
-    const ScreenshotCatalog pages = catalog();
+    const ScreenshotCatalog pages = selectedPages(options);
     for (const ScreenshotPage& page : pages.pages()) {
-        if ((options.only.isEmpty() || pageName(page).contains(options.only)) && !hardwares.contains(page.hardware)) {
+        if (!hardwares.contains(page.hardware)) {
             hardwares.append(page.hardware);
         }
     }
